A VISA resource string can carry its timeout after the slash, but only in milliseconds. "DEV/5s" is accepted silently and opens with 5 ms, so the instrument gets almost no time to answer. A whole number directly followed by a lowercase "s" should count as seconds, so "DEV/5s" opens with 5000 ms. Seconds values too large for the timeout should get the usual warning and default.

UsableTimeoutMs passes the text after the slash to strtoll, which stops at the first character that is not part of the number, and whatever follows is ignored. That is harmless for "5000ms", because the number is in milliseconds anyway. For "5s" it is misleading: value is 5, none of the rejection conditions applies, and the function returns 5. VisaOpen only warns when the result is 0, so a timeout a thousand times too short goes through without any message.

The end pointer that strtoll fills already marks where the unit begins, so the unit can be read there without a second parse. I compare the whole remainder with "s" instead of looking at its first character only. Text such as "5sec" or "5 s" therefore keeps its present reading of 5 ms, and so does an uppercase "S". Accepting a family of spellings would change the result for more strings than this need justifies. Scaling inside VisaOpen is the other option, but VisaOpen receives just an int, with 0 meaning unusable. It would have to look at the suffix again and repeat the range check.

The range check is the part that needs care. The present comparison of value with INT_MAX is right for milliseconds, but after multiplication by 1000 a number that passes it can exceed an int. I compare value with INT_MAX / msPerUnit before multiplying, so the product always fits. With a factor of 1 this is the same comparison as today, which means that plain numbers and "ms" suffixes keep both their results and their limit. For seconds the largest accepted number is 2147483.

With "DEV/5s" the timeout is 5 ms under the present lines and 5000 ms under the new ones. With "DEV/3000000s" the present lines give 3000000 ms, which is 3000 seconds. Under the new lines 3000000 is greater than 2147483, so the function returns 0, and VisaOpen logs its warning and uses the default of 2000 ms. "0s" still yields 0 and is treated like "/0", so I name it in the comment there. Negative numbers and text without a leading number are rejected before the unit is considered. The one visible change for callers is that a number followed by exactly "s" now means seconds; any resource string that relies on the old reading gets a longer timeout or, beyond the limit, the default.

Tests should open through VisaOpen and check the timeout that reaches VisaOpenConn, probably with the fake runtime wrapper. The useful cases are "DEV/5s" giving 5000, "DEV/5000" and "DEV/5000ms" still giving 5000, and "DEV/5sec" still giving 5. The boundary deserves a pair: "DEV/2147483s" gives 2147483000, while "DEV/2147484s" gives 2000 together with the warning. "DEV/0s" should also give 2000 with the warning.

@@ -15,9 +15,18 @@
 namespace
 {
 
-// The timeout in ms of the suffix after '/' as atoi reads it; 0 when nothing
-// is readable, the number is negative or it does not fit an int, so that the
-// caller warns and opens with the default rather than hand the runtime a
+// The ms that one unit of a timeout number stands for, given the text after
+// the number: 1000 for exactly "s", and 1 for everything else, so that "ms",
+// unknown text and a missing unit all read as ms.
+int MsPerTimeoutUnit(const std::string& unit)
+{
+    return unit == "s" ? 1000 : 1;
+}
+
+// The timeout in ms of the suffix after '/': the number as atoi reads it, in
+// seconds when exactly "s" follows and in ms otherwise; 0 when nothing is
+// readable, the number is negative or the timeout does not fit an int, so that
+// the caller warns and opens with the default rather than hand the runtime a
 // negative or wrapped timeout.
 int UsableTimeoutMs(const std::string& suffix)
 {
@@ -26,11 +35,17 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(suffix.c_str(), &end, 10);
-    // "5000" and "5000ms" both give 5000, as parsing stops at the first non-digit. "abc" leaves
-    // end at the start, "-1" is negative and "3000000000" exceeds INT_MAX, so these three give 0.
-    if (end == suffix.c_str() || errno == ERANGE || value < 0 || value > INT_MAX)
-        return 0;
-    return static_cast<int>(value);
+    // "abc" leaves end at the start and "-1" is negative, so both give 0.
+    if (end == suffix.c_str() || errno == ERANGE || value < 0)
+        return 0;
+    // Parsing stops at the first non-digit, so end is where the unit begins: "5000", "5000ms" and
+    // "5s" all give 5000.
+    const int msPerUnit = MsPerTimeoutUnit(end);
+    // Checked before multiplying, so the product always fits: "3000000000" and "3000000s" are both
+    // beyond INT_MAX ms and give 0.
+    if (value > INT_MAX / msPerUnit)
+        return 0;
+    return static_cast<int>(value * msPerUnit);
 }
 
 // Takes over a text buffer returned by the runtime.
@@ -59,16 +74,16 @@
 int BlockBase::VisaOpen(std::string resource, int* connId)
 {
     std::lock_guard<std::mutex> guard(runtimeLock);
-    // Only the first slash splits: "DEV/5000" opens "DEV" with 5000 ms. Without a slash the whole
-    // text is the resource and the default timeout applies.
+    // Only the first slash splits: "DEV/5000" and "DEV/5s" both open "DEV" with 5000 ms. Without a
+    // slash the whole text is the resource and the default timeout applies.
     const auto slash = resource.find('/');
     if (slash == std::string::npos)
         return runtime->VisaOpenConn(resource.c_str(), connId, DefaultVisaTimeoutMs);
 
     const std::string resourcePart = resource.substr(0, slash);
     int timeoutMs = UsableTimeoutMs(resource.substr(slash + 1));
-    // An explicit "/0" and an empty suffix also arrive here as 0, so they too are warned about and
-    // get 2000 ms.
+    // An explicit "/0" or "/0s" and an empty suffix also arrive here as 0, so they too are warned
+    // about and get 2000 ms.
     if (timeoutMs == 0)
     {
         LogConsoleLocked(1, FormatBoundedTextF("Visa Timeout value can not be set, default value "
